The time zoom and the value zoom in the graph's zoom arithmetic spell out the same steps twice: turning the selection into plot pixels and limiting it, scaling pixels to samples or units in single precision, and keeping the scroll offset within the total. The few real differences between the axes are hard to spot among the repeated lines, and a correction to one copy can easily miss the other. Please have the shared steps written once, so that each axis shows just its own rules. Zoom results must stay exactly as they are, including truncation and minimum sizes.

ZoomTime and ZoomValues do the same job on two axes. Each subtracts the frame edge plus 1 from both ends of the selection, raises the lower end to 0 and limits the upper end to the plot size minus 1. Each then scales a pixel count by a float quotient, truncates the product, and finally limits the scroll offset with the same nested std::min and std::max. Only the letters differ: a and b on the time axis, c and d on the value axis.

The trouble is that the two functions are not quite the same, and the repetition hides where they differ. The time axis divides by w, while the value axis divides by h - 1. The time axis adds 1 to the truncated product, while the value axis does not. The minimum is totalX / 50 on one and totalY / 500 on the other. The time offset subtracts the part before the selection, because it counts from the newest sample at the right, while the value offset adds the rows below the selection. Someone reading today has to compare long cast expressions to find this out.

I want three small helpers in the anonymous namespace. SpanInPlot returns the two limited ends as a Span, UnitsIn does the scaling and the truncation, and ClampScroll limits the offset. Trunc has no purpose apart from that scaling, so its cast moves into UnitsIn. What remains in each axis function is its guard, its formula for n and its formula for the offset, which are the parts that really belong to that axis.

The alternative is one function that handles both axes. It would need parameters for the divisor, the added 1, the minimum and the direction of the offset, plus references to the three extents of the axis. Four of those parameters would exist only to carry the differences, so the call would be harder to read than the two short functions. I also do not want to make the divisors or the added 1 agree, since that would change what a drag selects.

The arithmetic has to keep its order, because the results are truncated floats. UnitsIn converts each integer to float, divides first and multiplies second, exactly as the present expressions do. Multiplying first could round differently and move a result by one sample. The divisor is passed in by the caller, so w and h - 1 stay visible at the call, and the guards on w <= 0 and h - 1 <= 0 still return before any division. One of the unit tests passes a width of 0 and a height of 1, which are precisely the values that those guards stop.

Two values show that nothing moves. With w 400, 1000 samples in total and visible, scroll 0 and columns 100 to 199, the present lines compute 100 / 400 * 1000 = 250, so n is 251 and the offset is 1000 - 251 - 250 = 499. UnitsIn(100, 400, 1000) also gives 250 for both terms, and 499 is below the limit of 749, so the result is the same. With h 401, 800 units in total and visible, scroll 0 and rows 201 to 300, both forms give n = 200 and an offset of 200.

The order inside ClampScroll matters as well. When the selection covers all 401 rows, the value axis computes 401 / 400 * 800 = 802, which is more than a total of 800. The upper limit is then -2, and the outer std::max brings the offset back to 0. The helper keeps that nesting, and its comment says that 0 wins. SpanInPlot likewise limits each end on one side only, as the present lines do. The comment in ZoomValues that mentions d has to name s.last instead, because d goes away.

ZoomExtentsToRect keeps its signature, so the view and the tests call it as before. No expected value should need to change. A test should pin the two examples above with exact numbers, together with the full-height selection that gives 802, because these would catch a swapped divisor, a lost added 1 or a reversed limit.

@@ -9,45 +9,50 @@
     return lo < v && v < hi;
 }
 
-int32_t Trunc(float f) {
-    return static_cast<int32_t>(f);
+// A selection along one axis, in pixels from the inside of the frame, with both ends included.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Limits the first end only at 0 and the last end only at size - 1.
+Span SpanInPlot(int32_t lo, int32_t hi, int32_t frameEdge, int32_t size) {
+    const int32_t origin = frameEdge + 1;
+    return {std::max(lo - origin, 0), std::min(hi - origin, size - 1)};
+}
+
+// The units that the given pixels cover when size pixels show visible units, truncated.
+// Divides before it multiplies: the other order can round differently.
+int32_t UnitsIn(int32_t pixels, int32_t size, int32_t visible) {
+    return static_cast<int32_t>(static_cast<float>(pixels) / static_cast<float>(size) * static_cast<float>(visible));
+}
+
+// Keeps n visible units within the total. 0 wins when n is larger than the total.
+int32_t ClampScroll(int32_t scroll, int32_t n, int32_t total) {
+    return std::max(std::min(scroll, total - n), 0);
 }
 
 void ZoomTime(GraphExtents& e, const RECT& r, int32_t w, int32_t xl, int32_t xr) {
     if (w <= 0) return;
-    int32_t a = xl - (r.left + 1);
-    int32_t b = xr - (r.left + 1);
-    if (a <= 0) a = 0;
-    if (b >= w - 1) b = w - 1;
-    const float fw = static_cast<float>(w);
+    const Span s = SpanInPlot(xl, xr, r.left, w);
     // The added 1 keeps a sample visible when the product truncates to 0. With w 400, 1000 samples
     // visible and columns 100 to 199 selected, n is 250 + 1 = 251.
-    const int32_t n = std::max(Trunc(static_cast<float>(b - a + 1) / fw * static_cast<float>(e.visibleX)) + 1,
-                               e.totalX / 50);
+    const int32_t n = std::max(UnitsIn(s.last - s.first + 1, w, e.visibleX) + 1, e.totalX / 50);
     if (n == e.visibleX) return;
     // Offsets count from the newest sample at the right, so this adds the samples cut off there:
     // 1000 - 251 - 250 = 499 in that example, from scroll 0.
-    int32_t scroll = (e.visibleX - n) + e.scrollX - Trunc(static_cast<float>(a) / fw * static_cast<float>(e.visibleX));
-    scroll = std::max(std::min(scroll, e.totalX - n), 0);
-    e.scrollX = scroll;
+    e.scrollX = ClampScroll((e.visibleX - n) + e.scrollX - UnitsIn(s.first, w, e.visibleX), n, e.totalX);
     e.visibleX = n;
 }
 
 void ZoomValues(GraphExtents& e, const RECT& r, int32_t h, int32_t yt, int32_t yb) {
     if (h - 1 <= 0) return;
-    int32_t c = yt - (r.top + 1);
-    int32_t d = yb - (r.top + 1);
-    if (c <= 0) c = 0;
-    if (d >= h - 1) d = h - 1;
-    const float fh = static_cast<float>(h - 1);
-    const int32_t n = std::max(Trunc(static_cast<float>(d - c + 1) / fh * static_cast<float>(e.visibleY)),
-                               e.totalY / 500);
+    const Span s = SpanInPlot(yt, yb, r.top, h);
+    const int32_t n = std::max(UnitsIn(s.last - s.first + 1, h - 1, e.visibleY), e.totalY / 500);
     if (n == e.visibleY) return;
     // Offsets grow upward, so the rows below the selection are added. With h 401, 800 units
-    // visible and d 300, 100 of 400 rows lie below, raising the offset by 200.
-    int32_t scroll = e.scrollY + Trunc(static_cast<float>(h - d - 1) / fh * static_cast<float>(e.visibleY));
-    scroll = std::max(std::min(scroll, e.totalY - n), 0);
-    e.scrollY = scroll;
+    // visible and s.last 300, 100 of 400 rows lie below, raising the offset by 200.
+    e.scrollY = ClampScroll(e.scrollY + UnitsIn(h - s.last - 1, h - 1, e.visibleY), n, e.totalY);
     e.visibleY = n;
 }
 }  // namespace
